The preview pane does not keep the width the user gives it. If it is dragged wider, hidden with the Preview command and shown again, it comes back at the width stored when the window was last closed, or at the default width. If the program is closed with the preview open, the next start restores the form and the list, but the preview does not get its stored width back. The preview should return at the width it had, both when it is toggled and after a restart, so that users need not drag the splitter again.

ShowPreview has a comment promising the pane "its width as it was left", but the code under it cannot keep that promise. It reads "Width" from the preview section of the ProfileStore, and the comment beside that read says the value comes from SaveWindowPlacement. So within a session the stored number is whatever the last close left there, and a width the user has dragged since then is unknown to it.

The hiding half of the toggle is where the width gets lost. ShowPreview(false) hides the pane, writes "Visible" as 0 and clears the text. It never looks at the splitter's sizes. Once the pane is hidden QSplitter reports 0 for it, as the comment in SaveWindowPlacement already notes, so a later close with the preview hidden has nothing to save either. The "last real width" that the comment speaks of is really the width from the last close with the preview showing.

Here is an example, ignoring handle widths. The store holds a Width of 240, and the user drags the splitter to 200 for the form, 400 for the list and 400 for the preview. Hiding gives 200, 800 and 0. On showing again, the present code reads 240, adds the two right-hand sizes to get 800, and sets the list to 560 and the preview to 240. The user's 400 is gone.

The restart has a different cause. RestoreWindowPlacement calls setSizes with two values, cur0 and cur1, for a splitter of three children. Its comment says the preview's width is applied by ShowPreview. That holds for a later toggle, but when the pane was visible at the last close, the Preview action is probably checked while the menus are built, before the placement is restored. Whatever ShowPreview arranged then is overridden by the two-value call.

Qt's documentation calls the result of a list that is too short undefined but well behaved. In practice the missing entry most likely counts as zero, so the preview is weighted by its smallest size against cur1. With 200, 360 and a stored Width of 240, the 240 never reaches the splitter. The next close then saves the narrower width, so the original number is lost for good.

I considered calling ShowPreview again after the placement is restored. I decided against it, because it also writes the visibility and re-announces the current hit, and because the sizes of a splitter that has never been shown are not the real ones. The stored values are better: cur1 and Width saved at the same close describe one layout. Handing all three to setSizes lets the splitter share the right-hand room in that proportion once the window has its real size, maximized or not.

So RestoreWindowPlacement builds its list from cur0 and cur1 and appends the preview's width only when the pane is not hidden. For the example this gives 200, 360 and 240. When the preview is hidden, the call receives the same two values as today, so the layout of a window without a preview stays as it is.

The rule for dividing the room is now needed in two places, so I move it into a small function, ShareListRoom. It keeps the present arithmetic: with no stored width the preview gets two fifths of the room, and when the room is not larger than the width the sizes stay alone and it returns false. A profile that says the preview is visible but has no width is covered as well: 200, 600 and 0 become 200, 360 and 240.

For the toggle, the width has to be stored before setVisible(false), since afterwards it is 0. I make the storing code of SaveWindowPlacement a function too, StoreSplitter, and call it from both places. It writes the form and list columns and their minimum widths as before, and the preview's width only while the pane is not hidden. In the example, hiding stores 400, and showing again splits the room of 800 into 400 and 400.

I also store the sizes after the preview has been shown. Visibility is already written at every toggle so that a start after an unclean exit restores it. Without this extra write, such a start would combine a cur1 covering the whole right-hand room with a separate Width, and the preview would come up too narrow. With a room of 600 and a width of 240, the shares would be 600 to 240 instead of 360 to 240.

Storing makes sense only when the splitter is on the screen. While the window is being built its sizes are placeholders, and writing them would destroy the very values that RestoreWindowPlacement is about to read. ShowPreview therefore checks m_splitter->isVisible() once, before anything changes, and stores only when it is true. The division itself still runs regardless, as it does now.

Showing the pane also brings its splitter handle into view, and the splitter may take account of that only on a later layout request. Sizes read before then would be a few pixels too generous, and since each toggle now stores what it reads, the error could add up. Calling QSplitter's refresh first, when the splitter is visible, makes the handle count at once.

Stored numbers can be damaged, and RestoreWindowPlacement now adds Width to cur1. ReadPreviewWidth brings the value between 0 and QWIDGETSIZE_MAX, so the sum cannot overflow. A negative value becomes 0 and still means the default split. The keys, sections and value types remain the same, so existing profiles need no conversion. One visible consequence is that a toggle in a window too small for the stored width records the narrower width the pane really gets.

A test should show a window, check the Preview action, set the splitter to distinct sizes, uncheck and check the action, and expect the preview at its earlier width within a few pixels. A second test should close a window with the preview open, build another and show it, and compare the preview's size. It is also worth starting from a profile with "Visible" 1 and no "Width", expecting roughly two fifths of the right-hand room, and checking that constructing a window leaves a stored Width unchanged.

@@ -6,7 +6,8 @@
  * busyChanged signal drives the Stop action, the form, the busy bar and the list cursor. A
  * document is a saved search, opened from a file, a drop or the recent-file menu and applied
  * through ApplySearch. Window placement, splitter sizes and preview state are kept in the
- * ProfileStore: they are saved on the first close and restored in the constructor, with ShowStored
+ * ProfileStore: they are saved on the first close, the splitter sizes and preview state also when
+ * the preview is toggled, and they are restored in the constructor, with ShowStored
  * applying the saved show state afterwards. The runner must exist before the menus and status bar
  * are built, because both connect to it.
  */
@@ -87,6 +88,42 @@
 
 // Where the profile store keeps the preview's state (shown or not, its width).
 constexpr const char* kPreviewSection = "Preview";
+
+// The preview's stored width; 0 when none is stored. The bounds keep sums of widths in range.
+int ReadPreviewWidth(ProfileStore& store) {
+    return std::clamp(store.ReadInt(kPreviewSection, "Width", 0), 0, QWIDGETSIZE_MAX);
+}
+
+// Divides the room of the list and the preview (sizes 1 and 2) so that the preview gets `width`,
+// or two fifths of the room when `width` is 0. For example, {200, 600, 0} and 0 give
+// {200, 360, 240}. False, with the sizes as they were, when the room is not larger than the width.
+bool ShareListRoom(QList<int>& sizes, int width) {
+    if (sizes.size() != 3)
+        return false;
+    const int room = sizes[1] + sizes[2];
+    if (width <= 0)
+        width = room * 2 / 5;
+    if (width <= 0 || room <= width)
+        return false;
+    sizes[1] = room - width;
+    sizes[2] = width;
+    return true;
+}
+
+// Writes the widths of the form and the list, and the preview's while it is not hidden.
+void StoreSplitter(ProfileStore& store, const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    SplitterLayout layout;
+    layout.cur0 = sizes.value(0);
+    layout.min0 = splitter.widget(0)->minimumWidth();
+    layout.cur1 = sizes.value(1);
+    layout.min1 = splitter.widget(1)->minimumWidth();
+    WriteSplitterLayout(store, layout);
+    // QSplitter reports 0 for a hidden widget; leaving the key alone then keeps the width that
+    // was stored when the preview was hidden.
+    if (!splitter.widget(2)->isHidden())
+        store.WriteInt(kPreviewSection, "Width", sizes.value(2));
+}
 } // namespace
 
 MainWindow::MainWindow(Settings settings, QWidget* parent)
@@ -98,7 +135,7 @@
     setWindowIcon(AppIcon());
 
     // The splitter's children are, in order, the form (index 0), the results (1) and the preview
-    // (2). ShowPreview and SaveWindowPlacement index its sizes by these positions.
+    // (2). ShareListRoom, StoreSplitter and RestoreWindowPlacement rely on these positions.
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_splitter->setChildrenCollapsible(false);
@@ -287,29 +324,30 @@
 }
 
 void MainWindow::ShowPreview(bool on) {
+    ProfileStore store;
+    // Until the window is shown, as in the constructor, the splitter has no real sizes to store.
+    const bool laidOut = m_splitter->isVisible();
+    // Stored before the pane is hidden, because a hidden pane reports a width of 0.
+    if (!on && laidOut)
+        StoreSplitter(store, *m_splitter);
     m_preview->setVisible(on);
-    ProfileStore store;
     // Visibility is written at every toggle, so the next start restores it even without a clean
     // close.
     store.WriteInt(kPreviewSection, "Visible", on ? 1 : 0);
     if (!on)
         return m_preview->Clear();
-    // Its width as it was left, taken from the list.
+    // The refresh makes the splitter count the pane's handle before its sizes are read.
+    if (laidOut)
+        m_splitter->refresh();
+    // Its width as it was left, taken from the list. When the list cannot give up that much room,
+    // the splitter keeps its own split.
     QList<int> sizes = m_splitter->sizes();
-    int width = store.ReadInt(kPreviewSection, "Width", 0);
-    // The stored width comes from SaveWindowPlacement. With none stored yet, the default below
-    // applies.
-    if (width <= 0 && sizes.size() == 3)
-        width = (sizes[1] + sizes[2]) * 2 / 5; // first time: two fifths of the list's room
-    // Example: with the list 600 wide and the preview 0, the default width is (600 + 0) * 2 / 5 =
-    // 240, so the list gets 360 and the preview 240. When the list cannot give up that much room,
-    // the splitter keeps its own split.
-    if (sizes.size() == 3 && width > 0 && sizes[1] + sizes[2] > width) {
-        sizes[1] += sizes[2];
-        sizes[1] -= width;
-        sizes[2] = width;
+    if (ShareListRoom(sizes, ReadPreviewWidth(store)))
         m_splitter->setSizes(sizes);
-    }
+    // The list's and the preview's widths are stored together, so that a start without a clean
+    // close before it finds the two widths of one layout.
+    if (laidOut)
+        StoreSplitter(store, *m_splitter);
     // Re-sends the current hit now that the pane is visible, because the currentHitChanged handler
     // ignored hits while it was hidden.
     m_resultView->AnnounceCurrentHit();
@@ -900,12 +938,19 @@
 
 void MainWindow::RestoreWindowPlacement() {
     ProfileStore store;
-    // Restores the minimum and current widths of the form and list only. The preview's width is
-    // applied by ShowPreview.
+    // Restores the minimum and current widths of the form and list.
     const SplitterLayout splitter = ReadSplitterLayout(store);
     m_formScroll->setMinimumWidth(splitter.min0);
     m_resultView->setMinimumWidth(splitter.min1);
-    m_splitter->setSizes({splitter.cur0, splitter.cur1});
+    QList<int> sizes = {splitter.cur0, splitter.cur1};
+    // A preview that is already shown needs its own entry, or it would not get its stored width.
+    // One that is hidden gets its width from ShowPreview.
+    if (!m_preview->isHidden()) {
+        const int width = ReadPreviewWidth(store);
+        sizes.append(width);
+        ShareListRoom(sizes, width);
+    }
+    m_splitter->setSizes(sizes);
 
     m_placement = ReadWindowPlacement(store, kPlacementSection);
     // Nothing stored: for example, a 1920 x 1080 free area gives 1000 x 650, and 1280 x 720 gives
@@ -957,17 +1002,7 @@
                 normal.top() + normal.height()};
     ProfileStore store;
     WriteWindowPlacement(store, kPlacementSection, p);
-    const QList<int> sizes = m_splitter->sizes();
-    SplitterLayout splitter;
-    splitter.cur0 = sizes.value(0);
-    splitter.min0 = m_formScroll->minimumWidth();
-    splitter.cur1 = sizes.value(1);
-    splitter.min1 = m_resultView->minimumWidth();
-    WriteSplitterLayout(store, splitter);
-    // QSplitter reports 0 for a hidden widget, so the width is written only while the preview is
-    // visible, which keeps the last real width.
-    if (!m_preview->isHidden())
-        store.WriteInt(kPreviewSection, "Width", sizes.value(2));
+    StoreSplitter(store, *m_splitter);
     store.Flush();
 }
 
